The installation tests check that "eng" and "zzz" install no catalogue, but only before any catalogue is in the process. Nothing checks that such a request leaves the dialog texts alone once Russian is installed, although the file itself says that an installed catalogue stays for the rest of the process. A two-letter code such as "ru" is also never tried on the installer. Please cover "eng", "zzz" and "ru" both before and after the Russian installation, checking the font dialog's texts after each code, so that a failure names the code responsible.

The present englishNeedsNoCatalogue calls installQtTranslations with "eng" and then with "zzz", expects false both times, and only then compares fontDialogTexts with "Select Font" and "Cancel". russianFontDialog installs "rus" and compares the same two texts with their Russian wording. After that the file has no further installation check, so the refusals are tested only in a process that has no catalogue yet.

That leaves half of the contract untested. The header comment of the test says that a catalogue once installed stays for the rest of the process, and the comment in englishNeedsNoCatalogue says that a false result means nothing was installed. Together these mean that a refused code must leave Russian texts Russian. No assertion states this, and the existing English comparison cannot reveal a violation, because at that point there are no Russian texts to lose.

The risk is concrete because of how QTranslator works: its load function discards the object's previous contents before it reads anything new. If installQtTranslations ever kept a single translator and reused it, a call with "zzz" could return false, as it should, and still empty the installed Russian catalogue. The documented return value would be correct while the dialog silently went back to English. I do not claim that the function does this today; the stated behaviour says it does not, and that is the behaviour I want to pin down.

The second gap is the set of codes. The declaration in QtTranslations.h speaks of three-letter codes, so "ru" should count as unknown. It is the most tempting wrong code, since the catalogue that russianFontDialog looks for is qtbase_ru.qm, whose suffix is exactly those two letters. An installer that built the file name directly from its argument would accept it. The installer probably goes through qtTranslationLocaleName, which gives C for an unknown code, so false is the right expectation for "ru".

I want the same three codes tried in both states, so the rows belong in one place. addRefusedCodes adds the code column and the rows for "eng", "zzz" and "ru", and two data slots call it. The file already uses QFETCH, so this fits its style. The alternative is to append more QVERIFY lines to the two existing tests. That would repeat the list, and a dialog comparison placed after several calls could not tell which of them changed the texts.

Consider "zzz" before Russian is installed. Today it is the second call in a shared body, and the dialog is compared once, after both calls. With the rows, "zzz" gets its own run: the call must return false, and a newly built dialog must then give "Select Font" and "Cancel". The assertions for "eng" and "zzz" all remain, and the dialog comparison now follows each code separately. For "ru" there is no installation check at present; its row requires the same false result and the same two English texts.

Now consider "eng" after russianFontDialog. At present no check makes that call. In the new slot, refusedCodeKeepsRussian, the dialog must first show "Выбор шрифта" and "Отмена", then the call must return false, and then a second dialog must show the same two Russian texts. This also records something a reader might otherwise guess wrongly: asking for English does not switch Qt's texts back, it merely installs nothing.

The new slot depends on the one before it, because it needs the Russian catalogue in effect. QTest runs slots in declaration order, so declaring it after russianFontDialog is enough in a full run. Somebody may still run it alone, or russianFontDialog may fail because the catalogue is missing. For those cases the body begins with a QVERIFY2 whose message says to run russianFontDialog first. I prefer a failure to QSKIP here, since a skipped check could hide the fact that the Russian texts are gone. The same precondition also runs before each later row.

The alternative of installing "rus" again at the start of every row would make the slot independent, but it would weaken the check. A fresh installation before each row could repair damage left by the previous one, and it would probably pile up translators in the application as well. Reading the state that russianFontDialog leaves behind is closer to what the header comment promises.

The Russian wording is now needed in three comparisons, so I move it into russianFontDialogTexts together with the remark that it follows Debian's qtbase_ru.qm. The existence check for the catalogue and the positive check on "rus" stay in russianFontDialog. The header comment has to change too: it speaks of two installation tests and of a single ordering rule, and there are now three tests and a second rule. englishNeedsNoCatalogue keeps its name and its place ahead of the Russian slot, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that three-letter language codes map to Qt locale names, and that installing Qt's own
- * catalogue changes the texts of a stock Qt dialog. The locale cases are table-driven. The two
- * installation tests read a freshly built font dialog's title and Cancel button through
- * fontDialogTexts. QTest runs the slots in declaration order, and a catalogue once installed stays
- * for the rest of the process, so the English check must stay ahead of the Russian one.
+ * catalogue changes the texts of a stock Qt dialog. The locale cases are table-driven, and so are
+ * the codes that install nothing. The three installation tests read a freshly built font dialog's
+ * title and Cancel button through fontDialogTexts. QTest runs the slots in declaration order, and a
+ * catalogue once installed stays for the rest of the process, so the English check must stay ahead
+ * of the Russian one, and the check that refused codes keep the Russian texts must come after it.
  */
 #include "QtTranslations.h"
 
@@ -30,6 +31,23 @@
     return {dialog.windowTitle(), cancel ? cancel->text() : QString()};
 }
 
+// The same texts once the Russian catalogue is installed, as Debian's qtbase_ru.qm words them.
+QStringList russianFontDialogTexts()
+{
+    return {QStringLiteral("Выбор шрифта"), QStringLiteral("Отмена")};
+}
+
+// The rows of codes for which installQtTranslations installs nothing. They are tried both before
+// and after the Russian catalogue is installed.
+void addRefusedCodes()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << "eng";
+    QTest::newRow("unknown") << "zzz";
+    // The suffix of qtbase_ru.qm, but not a code of this program.
+    QTest::newRow("two letters") << "ru";
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -38,8 +56,11 @@
 private slots:
     void localeName_data();
     void localeName();
+    void englishNeedsNoCatalogue_data();
     void englishNeedsNoCatalogue();
     void russianFontDialog();
+    void refusedCodeKeepsRussian_data();
+    void refusedCodeKeepsRussian();
 };
 
 void TestQtTranslations::localeName_data()
@@ -69,13 +90,18 @@
     QCOMPARE(qtTranslationLocaleName(code), locale);
 }
 
-// Runs before any catalogue is installed in this process.
+void TestQtTranslations::englishNeedsNoCatalogue_data()
+{
+    addRefusedCodes();
+}
+
+// Every row runs before any catalogue is installed in this process.
 void TestQtTranslations::englishNeedsNoCatalogue()
 {
+    QFETCH(QString, code);
     // A false result means nothing was installed: English needs no catalogue and an unknown code
     // has none, so the dialog keeps Qt's built-in English.
-    QVERIFY(!installQtTranslations(QStringLiteral("eng")));
-    QVERIFY(!installQtTranslations(QStringLiteral("zzz")));
+    QVERIFY(!installQtTranslations(code));
     QCOMPARE(fontDialogTexts(), QStringList({QStringLiteral("Select Font"), QStringLiteral("Cancel")}));
 }
 
@@ -85,8 +111,24 @@
     QVERIFY2(QFile::exists(catalogue),
              qPrintable(catalogue + QStringLiteral(" is missing: install qt6-translations-l10n")));
     QVERIFY(installQtTranslations(QStringLiteral("rus")));
-    // As Debian's qtbase_ru.qm words them.
-    QCOMPARE(fontDialogTexts(), QStringList({QStringLiteral("Выбор шрифта"), QStringLiteral("Отмена")}));
+    QCOMPARE(fontDialogTexts(), russianFontDialogTexts());
+}
+
+void TestQtTranslations::refusedCodeKeepsRussian_data()
+{
+    addRefusedCodes();
+}
+
+// Runs after russianFontDialog and relies on the catalogue that it installed.
+void TestQtTranslations::refusedCodeKeepsRussian()
+{
+    QFETCH(QString, code);
+    // Run alone, or after russianFontDialog has failed, this slot has no Russian texts to keep.
+    QVERIFY2(fontDialogTexts() == russianFontDialogTexts(),
+             "the Russian catalogue is not in effect: run russianFontDialog first");
+    // Nothing is installed and nothing is taken away, not even for English.
+    QVERIFY(!installQtTranslations(code));
+    QCOMPARE(fontDialogTexts(), russianFontDialogTexts());
 }
 
 QTEST_MAIN(TestQtTranslations)
